A thrown prop hunts for targets once per frame, and only in the hit box around the place where it is at that moment. When it covers more than the length of that box between two frames, a fighter or another prop standing in the gap is passed without being struck. The level's falling supply crates hunt in the same way. A prop in flight should also strike what lies on the way it has come since the previous frame's check, and break where it met the target. Frames in which it moves less than its box should play as they do today.

The routine ThrowCheck4Hit waits 0.01 seconds and then calls Check4Hit once per frame while _throwedCheck is set. Check4Hit asks DrawHitBox for colliders, and DrawHitBox centres its box on transform()->position(). So each frame samples the flight at a single point, and nothing remembers where the previous sample was taken.

This works as long as consecutive boxes touch or overlap. The box has half extents of 1.5 along x, size.y along y and size.x / 2 along z, so its full size is 3 by 2 * size.y by size.x. Once the prop moves further than one of those lengths between two frames, there is a stretch of the flight that no box ever covers. A collider that fits inside that stretch is never returned, and the prop flies through it.

Take a CollSize of (1, 0.5) and a prop that is at z = 0 in one frame and at z = 3 in the next, at the same height. The present code looks at z from -0.5 to 0.5, and then from 2.5 to 3.5. A fighter whose collider spans z from 1.2 to 1.8 is in neither box, so _hitBefore never records it, MakeReaction is not called and _throwedCheck stays true.

Long frames are the obvious way to get there, because the physics may run several fixed steps before the routine resumes. Height matters as well as street distance: the level driver uses Throw for its supply crates, which come down from above and probably pick up a good deal of speed. The measure therefore has to consider all three axes and not only z.

My approach is to keep the position of the last check as a local of the routine. Before the ordinary check, the routine tests extra boxes spaced evenly between that position and the present one. The number of steps is the largest ratio of distance moved to box length over the three axes, rounded up. With one step or none there are no extra boxes, so a frame in which the boxes already touch makes exactly the one query it makes now.

In the example the ratio along z is 3, which gives three steps and extra boxes at about z = 1 and z = 2. The box at z = 1 covers roughly 0.5 to 1.5 and overlaps the fighter, so the fighter is struck there. If the prop moves only 0.4 along z, the ratio rounds up to 1, no extra box is tested, and Check4Hit runs alone as today.

One stretched box over the whole way would need fewer queries, but I prefer the row of boxes. A prop that moves forward and down in one frame would get a box that also fills the two corners its path never enters, and it would strike fighters there. A stretched box also says nothing about which target came first, while the boxes are tested in flight order and the first one that stops the prop ends the search.

Where the prop breaks follows from that. Breake takes transform()->position() as the place for the pieces and the contents, so when an intermediate box finds a target I move the prop to that box's centre before calling Breake. Otherwise the pieces would appear at z = 3, behind a fighter who was struck near z = 1. When the ordinary check finds the target, the prop is not moved at all.

The tests on each collider have to be the same for both kinds of box: the memory in _hitBefore, the branch for other props, CanReact, the skip for KNOCKDOWN and DEATH, and the call to MakeReaction. I move that loop into a function local to this source file, which takes the prop and a centre and returns whether something stopped the prop. Check4Hit keeps its signature and its meaning of checking at the present position, and DrawHitBox shares the same box query. Every field the function needs is already public, so the class declaration does not have to change.

Sharing _hitBefore across the boxes is right. A collider that turns up in two neighbouring boxes is considered once per throw, which is the existing rule, and a fighter lying down in an intermediate box stays ignored for the rest of the throw just as in an ordinary one. Several targets inside the same box are still all struck before the prop breaks, because the result is read only after the loop.

A CollSize component of zero would make the ratio a division by zero, and a tiny one would ask for a huge number of queries. I therefore put a lower limit of 0.1 on the box length used for the spacing. Boxes thinner than that can leave slits between them, but a slit is always narrower than 0.1, and fighters and props are probably much thicker. The limit affects only the spacing; the box that is actually tested keeps its designer size.

The saved position is first taken after the 0.01 second wait, so the first pass has no distance to cover and behaves as before. I leave the wait's effect alone, since it probably gives the prop time to get clear of its starting point. The boxes also compare the prop's earlier positions with where the targets are now, not where they were in between. Within one frame a fighter moves little compared with a prop fast enough to need extra boxes, so I accept that approximation.

When an intermediate box stops the prop, the ordinary check must not run in the same pass, or a second fighter further along would be hit by a prop that has already broken. The routine therefore calls Check4Hit only if the way there was clear. Breaking from inside the routine is nothing new, because Check4Hit already calls Breake from there. Contact with the ground still goes through OnCollisionEnter, which I do not touch.

A test should throw a prop, let the routine make its first check, then move the prop 3 units along z with a CollSize of (1, 0.5) and a fighter halfway. It should expect the fighter to be hurt once and the pieces to lie before the prop's new z. A second case should do the same vertically, for instance from y = 6 to y = 4, where the box height of 1 gives one extra box at y = 5. A third should place two fighters in separate boxes along the way and expect only the first to be hurt, and a fourth should move the prop 0.4 and expect it to break at its own position.

@@ -1,7 +1,8 @@
 /*
  * Runs a prop from standing whole to lying in pieces. Awake freezes the body and sets the hidden
  * pieces apart; Throw and Drop free the body and push it. A thrown prop looks for targets each
- * frame through a routine, until Check4Hit finds one or OnCollisionEnter reports the ground. Both
+ * frame through a routine, at its own position and along the way it has come since the frame
+ * before, until it finds one or OnCollisionEnter reports the ground. Both
  * ways end in Breake, which shows the pieces, lets out the contents and switches the prop off.
  * `_throwedCheck` keeps the search going, while `_throwed` says that the next landing breaks the
  * prop.
@@ -9,6 +10,7 @@
 #include "game/control/breakable_obj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -35,11 +37,95 @@
 // half the torque.
 constexpr float kMaxSpin = 5;
 
+// Half the reach of a thrown prop's hit box across the street (x), whatever the attack.
+constexpr float kHitHalfDepth = 1.5f;
+
+// The shortest box length that spaces the checks along a thrown prop's way, so that a flat or
+// empty box cannot ask for endless checks.
+constexpr float kMinCheckSpacing = 0.1f;
+
 // The trace's "prop" event: what happened to which prop ("break", "throw",
 // "drop").
 void TraceProp(const BreakableObj& prop, std::string_view what) {
     if (!Trace::Enabled()) return;
     Trace::Event("prop").Str("name", prop.gameObject()->name()).Str("what", what);
+}
+
+// The attack's width lies along z, the line of flight, and the reach across it is fixed.
+Vec3 HitHalfExtents(Vec2 size) {
+    return {kHitHalfDepth, size.y, size.x / 2};
+}
+
+// What the prop's hit box would hold with the prop at `at`. Without a physics system nothing is
+// found.
+std::vector<Collider*> CollidersAt(const BreakableObj& prop, Vec3 at, Vec2 size) {
+    PhysicsSystem* ps = PhysicsSystem::Of(prop.world());
+    if (!ps) return {};
+    return ps->OverlapBox(at, HitHalfExtents(size), Quat::Identity(), prop.HitLayerMask);
+}
+
+// Strikes the targets in the thrown prop's hit box at `at`; true when one of them stops the prop.
+// The caller breaks the prop only afterwards, so one throw can strike several targets in the same
+// box.
+bool StrikeAt(BreakableObj& prop, Vec3 at) {
+    const int destroyable = prop.world()->project().LayerIndex("DestroyableObject").value_or(-1);
+    std::vector<Ref<Collider>>& before = prop._hitBefore;
+    bool hit = false;
+    for (Collider* collider : CollidersAt(prop, at, prop._throwAttack.CollSize)) {
+        Ref<Collider> ref(collider);
+        if (std::find(before.begin(), before.end(), ref) != before.end()) continue;
+        // Noted before the tests below, so a collider passed over now, such as a fighter lying
+        // down, stays ignored for the rest of this throw.
+        before.push_back(ref);
+        GameObject* object = collider->gameObject();
+        if (object->layer() == destroyable) {
+            BreakableObj* other = object->GetComponent<BreakableObj>();
+            if (!other || other == &prop) continue;
+            Log::Info(object->name());
+            other->Breake(prop._throwDirection);
+            hit = true;
+            continue;
+        }
+        CharacterControl* victim = object->GetComponentInParent<CharacterControl>();
+        if (!victim) continue;
+        // A fighter that cannot react (a guard, a hold) stops the prop unhurt.
+        if (!victim->CanReact(prop._throwAttack)) {
+            hit = true;
+            continue;
+        }
+        if (victim->_state == AnimStates::KNOCKDOWN || victim->_state == AnimStates::DEATH) continue;
+        victim->_attackDirection = prop._throwDirection;
+        victim->MakeReaction(prop._throwAttack, prop._currentDamage, Ref<Weapons>(), true, false);
+        hit = true;
+    }
+    return hit;
+}
+
+// Into how many steps a move must be cut for the hit boxes at their ends to touch. 1 or less means
+// that the boxes at both ends of the move touch already.
+int StepsAlong(Vec3 move, Vec2 size) {
+    const Vec3 half = HitHalfExtents(size);
+    const float steps = std::max({std::abs(move.x) / std::max(2 * half.x, kMinCheckSpacing),
+                                  std::abs(move.y) / std::max(2 * half.y, kMinCheckSpacing),
+                                  std::abs(move.z) / std::max(2 * half.z, kMinCheckSpacing)});
+    return static_cast<int>(std::ceil(steps));
+}
+
+// Checks the way between two positions of a thrown prop, both ends excluded, in the order of the
+// flight. The first box that stops the prop breaks it there; true when that happened.
+bool StrikeBetween(BreakableObj& prop, Vec3 from, Vec3 to) {
+    const int steps = StepsAlong(to - from, prop._throwAttack.CollSize);
+    for (int i = 1; i < steps; ++i) {
+        const Vec3 at = Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        if (!StrikeAt(prop, at)) continue;
+        prop._throwedCheck = false;
+        // Breake leaves the pieces and the contents at the prop's position, which is already past
+        // the target.
+        prop.transform()->SetPosition(at);
+        prop.Breake(prop._throwDirection);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,54 +256,23 @@
 
 Routine BreakableObj::ThrowCheck4Hit() {
     co_await Seconds(0.01);
+    // Where the last check was made: a fast prop can move further than its box in one frame.
+    Vec3 checked = transform()->position();
     while (_throwedCheck) {
-        Check4Hit();
+        const Vec3 now = transform()->position();
+        if (!StrikeBetween(*this, checked, now)) Check4Hit();
+        checked = now;
         co_await NextFrame();
     }
 }
 
-// The attack's width lies along z, the line of flight, and the reach across it is fixed. Without a
-// physics system nothing is found.
 std::vector<Collider*> BreakableObj::DrawHitBox(Vec2 size) const {
-    PhysicsSystem* ps = PhysicsSystem::Of(world());
-    if (!ps) return {};
-    return ps->OverlapBox(transform()->position(), {1.5f, size.y, size.x / 2}, Quat::Identity(),
-                          HitLayerMask);
-}
-
+    return CollidersAt(*this, transform()->position(), size);
+}
+
+// Checks only where the prop is now; the way it came by is ThrowCheck4Hit's part.
 void BreakableObj::Check4Hit() {
-    const int destroyable = world()->project().LayerIndex("DestroyableObject").value_or(-1);
-    bool hit = false;
-    for (Collider* collider : DrawHitBox(_throwAttack.CollSize)) {
-        Ref<Collider> ref(collider);
-        if (std::find(_hitBefore.begin(), _hitBefore.end(), ref) != _hitBefore.end()) continue;
-        // Noted before the tests below, so a collider passed over now, such as a fighter lying
-        // down, stays ignored for the rest of this throw.
-        _hitBefore.push_back(ref);
-        GameObject* object = collider->gameObject();
-        if (object->layer() == destroyable) {
-            BreakableObj* other = object->GetComponent<BreakableObj>();
-            if (!other || other == this) continue;
-            Log::Info(object->name());
-            other->Breake(_throwDirection);
-            hit = true;
-            continue;
-        }
-        CharacterControl* victim = object->GetComponentInParent<CharacterControl>();
-        if (!victim) continue;
-        // A fighter that cannot react (a guard, a hold) stops the prop unhurt.
-        if (!victim->CanReact(_throwAttack)) {
-            hit = true;
-            continue;
-        }
-        if (victim->_state == AnimStates::KNOCKDOWN || victim->_state == AnimStates::DEATH) continue;
-        victim->_attackDirection = _throwDirection;
-        victim->MakeReaction(_throwAttack, _currentDamage, Ref<Weapons>(), true, false);
-        hit = true;
-    }
-    // Checked only after the loop, so one throw can strike several targets in the same frame
-    // before the prop breaks.
-    if (!hit) return;
+    if (!StrikeAt(*this, transform()->position())) return;
     _throwedCheck = false;
     Breake(_throwDirection);
 }
